A component field can only refer to another object by a path that starts at a root of the file or template. A part inside a template therefore cannot refer to the object it is placed under without knowing that object's name, and when two siblings share a name the second cannot be addressed by its path.

Let a reference also start at the object whose component holds it: "." for that object, ".." for its parent, "./Rim" for a child, "../Body/Hood" for a sibling's part. When such a path fails, the message should say where. Other paths keep working as they do.

References are collected while components are read and bound later in ResolveReferences. For each pending entry it takes the PendingScope at the same index and calls Resolve with that entry's scopes and pending.path. A null result becomes "no object at path '...'", and anything else goes to pending.bind. The path is always treated as a name that some scope or the world knows, and nothing in this step considers which object holds the reference.

That is the cause of the gap. The names are built in BuildObject, where each object enters byPath as its parentPath plus its own name. A path is therefore only as stable as the names above the target. A wheel template that needs the body of whatever car it sits under has to spell out the car's name, and then it no longer fits a second car with another name.

Duplicate names are the other half. byPath.emplace leaves an existing entry alone, so of two siblings named "Wheel" the first keeps the path. A component on the second one that wants its own object, or its own "Rim", has no reliable path for it, because "Wheel" names the other object. A reference that starts at the holder does not need that table at all.

The notation I want is the usual one for paths: "." is the object holding the component, ".." is its parent, and whatever follows is a path of child names. A path counts as relative only when its first step is exactly "." or "..". An object called "..Rim" or ".hidden" is still addressed as before, since the test compares the whole step up to the first slash and not just the leading character.

The obvious shortcut is to turn a relative path into a rooted one while the component is read, by joining strings. I reject it because the result would go back through byPath, where the second "Wheel" would again be given the first one's parts. Walking the built objects through Transform::parent and Transform::Find avoids names for everything above the target, and it works the same inside a template and outside one.

Looking the target up immediately in AddComponents would not work either. At that point the children of the object are not built yet, so "./Rim" would fail although the file is correct, and so would a sibling further down. The lookup has to wait for ResolveReferences like all the others. What must be remembered until then is the holder itself, as a GameObject pointer.

PendingScope has room for a list of scope indices and a text, and its declaration lives in the header, which I want to leave alone. A scope is already a map from a path to an object, so a small extra scope with the single entry "." pointing at the holder carries exactly what is needed. The pending entry then lists only that scope. It is created when a field first turns out to hold a relative reference, so files without any pay nothing for it.

A field can hold several references, and some may be relative while others are not. Each pending entry must still get exactly one PendingScope, because ResolveReferences pairs the two vectors by index. The loop therefore pushes one entry on either branch, and the relative references of one field share the same extra scope. Appending to scopes_ is harmless to the indices handed out earlier, since they only ever refer to lower positions.

Take a root "Car" with the children "Body" and "WheelFL", where a component on "WheelFL" has a field set to "../Body". Under the present lines the string goes to Resolve as it stands. Unless some object is literally named "..", that probably yields null and the load stops with "no object at path '../Body'". With the new lines the walk starts at "WheelFL", goes up once to "Car", and asks it to find "Body", which is then passed to pending.bind.

Now take "../../Body" on the same object. Today it ends in the same short text, which does not say what is wrong. In the new version the first step reaches "Car" and the second finds no parent, so the message reads "no object at path '../../Body': 'Car' has no parent". If the climb succeeds but the rest is missing, it names the missing part and the object searched. Both messages keep the old wording at the front, so anything that looks for that phrase still finds it.

Some edges follow from the loop. "./" and "../" with nothing after the slash mean the same as "." and "..", because an empty remainder returns the object reached so far. Steps such as "./../Body" work, since leading steps are consumed one at a time. A ".." after a name, as in "../Body/../Hood", is not a step up; it is handed to Transform::Find as a child name and will normally fail with the message about what is missing. I see no use for that form, as the same target has a shorter path.

For a template created under an existing parent, ".." on its root reaches that parent, which I consider the point of the feature and not a leak. A root without a parent simply ends the climb. One existing use does change: a reference whose first step names an object literally called "." or ".." is now read as relative. I accept that, since those two names have to mean something fixed. I also still have to check that the codec for object fields passes the string through unchanged; it probably does, because pending.path is what the error text prints.

The scene manager and template instantiation both call into this class through ResolveReferences or Finish, so they gain the notation without any change of their own. A few comments do need attention: the one that explains what scopes_ holds, the one on Work that counts names per scope, and the one about duplicate siblings, which says that references reach the first. The opening comment of the file is the right place to describe the notation for whoever writes content.

Tests should pin down "." , "..", "./Rim" and "../Body", each with the target appearing later in the file than the holder where that is possible. Two siblings named "Wheel", each with a component pointing at "./Rim", should bind to two different objects. A template placed under two differently named parents should reach each parent's own part. One failing case each for climbing too far and for a missing child should check the messages, and a list mixing rooted and relative references should show that the two vectors stay in step.

@@ -5,6 +5,11 @@
  * expanded template. References are only collected on the way, since their targets may not exist
  * yet; ResolveReferences binds them once the queue is empty, and Finish then activates the roots.
  * The first error stops the build, and what was built stays until Abandon destroys it.
+ *
+ * A reference is a path from a root of the file or template ("Car/Body/Hood"), or one relative to
+ * the object whose component holds it: "." is that object, ".." its parent, "./Rim" a child and
+ * "../Body/Hood" a part of a sibling. Relative paths are walked on the built objects, so they do
+ * not depend on the names of the objects above or on where a template was placed.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -16,8 +21,8 @@
 #include "platform/scene/template_expansion.h"
 
 // One node waiting to be built. An object has one entry in names for each scope that can refer to
-// it. The node pointer is borrowed from document_ or from a Json in templates_, so neither may
-// change while work is queued.
+// it by a path from a root. The node pointer is borrowed from document_ or from a Json in
+// templates_, so neither may change while work is queued.
 struct SceneBuilder::Work {
     struct Name {
         int scope;
@@ -79,6 +84,44 @@
     return nullptr;
 }
 
+// The path under which the extra scope of a relative reference keeps the object holding it.
+constexpr const char* kSelf = ".";
+
+// Whether a reference starts at the object holding it: "..", "./Rim" and "../Body" do, "Car/Rim"
+// does not. The whole first step is compared, so an object named "..Rim" is still a plain name.
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a relative path from an object: first the leading "." and ".." steps, then the rest as a
+// path of child names. From "Car/WheelFL", "../Body/Hood" goes up to "Car" and finds "Body/Hood"
+// there. A ".." after a name is not a step up but is looked for as a child's name. Null, with the
+// place where the walk ended in error, when there is no such object.
+GameObject* FindRelative(GameObject* from, std::string_view path, std::string& error) {
+    const std::string missing = "no object at path '" + std::string(path) + "': ";
+    Transform* at = from->transform();
+    std::string_view rest = path;
+    while (IsRelativePath(rest)) {
+        size_t slash = rest.find('/');
+        bool up = rest.substr(0, slash) == "..";
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!up) continue;
+        if (!at->parent()) {
+            error = missing + "'" + at->gameObject()->Path() + "' has no parent";
+            return nullptr;
+        }
+        at = at->parent();
+    }
+    if (rest.empty()) return at->gameObject();
+    Transform* found = at->Find(rest);
+    if (!found) {
+        error = missing + "'" + at->gameObject()->Path() + "' has no '" + std::string(rest) + "' below it";
+        return nullptr;
+    }
+    return found->gameObject();
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(std::string file, Json document, Scene* scene, Transform* parent)
@@ -98,7 +141,8 @@
                 return;
             }
     // Scope 0 holds the paths of the file itself; each template built later appends a scope, known
-    // from then on by its index.
+    // from then on by its index. A field with relative references appends one too, which holds
+    // only the object they start from.
     scopes_.push_back(std::make_unique<Scope>());
     total_ = CountObjects(*roots);
     // Pushed in reverse because the queue is taken from the back: roots A, B, C go in as C, B, A,
@@ -212,7 +256,8 @@
         std::string own = n.nameInScope.empty() ? name : n.nameInScope;
         std::string path = n.parentPath.empty() ? own : n.parentPath + "/" + own;
         // An existing entry stays: of two siblings named "Wheel", the first in the file keeps the
-        // path, and references reach that one.
+        // path, and references by that path reach that one. The second can still be reached by a
+        // relative reference: "." from its own components, ".." from those of its children.
         scopes_[n.scope]->byPath.emplace(path, go);
         childNames.push_back({n.scope, path, ""});
     }
@@ -352,7 +397,21 @@
             size_t before = ctx_.pending.size();
             std::string error;
             if (!field->read(target, *it, ctx_, error)) return Fail(where, at + ": " + error);
-            for (size_t i = before; i < ctx_.pending.size(); ++i) pendingScopes_.push_back({scopes, where + "': " + at});
+            int own = -1;
+            for (size_t i = before; i < ctx_.pending.size(); ++i) {
+                if (!IsRelativePath(ctx_.pending[i].path)) {
+                    pendingScopes_.push_back({scopes, where + "': " + at});
+                    continue;
+                }
+                // The children and later siblings are not built yet, so only the starting object is
+                // kept, in a scope shared by the relative references of this field.
+                if (own < 0) {
+                    own = static_cast<int>(scopes_.size());
+                    scopes_.push_back(std::make_unique<Scope>());
+                    scopes_[own]->byPath.emplace(kSelf, go);
+                }
+                pendingScopes_.push_back({{own}, where + "': " + at});
+            }
         }
     }
     return true;
@@ -379,10 +438,18 @@
         for (size_t i = 0; i < ctx_.pending.size(); ++i) {
             auto& pending = ctx_.pending[i];
             const PendingScope& scope = pendingScopes_[i];
-            GameObject* go = Resolve(scope.scopes, pending.path);
             std::string error;
-            if (!go) error = "no object at path '" + pending.path + "'";
-            else pending.bind(go, error);
+            GameObject* go = nullptr;
+            if (IsRelativePath(pending.path)) {
+                // AddComponents gave this entry a single scope, which knows only the object
+                // holding the reference.
+                GameObject* from = scopes_[scope.scopes.front()]->byPath.at(kSelf);
+                go = FindRelative(from, pending.path, error);
+            } else {
+                go = Resolve(scope.scopes, pending.path);
+                if (!go) error = "no object at path '" + pending.path + "'";
+            }
+            if (go) pending.bind(go, error);
             if (!error.empty()) {
                 error_ = file_ + ": object '" + scope.where + ": " + error;
                 break;
